When the story's text differs between this engine and the reference interpreter, SameTextOnBothInterpreters describes only the first differing line and stops. One missing or extra line also shifts the numbering, so the rest of the comparison means nothing. A reference run that never reaches its end shows up as a text difference at line 1. The failure should list every line that the two texts do not share, with a lost line not counting against the lines after it. It should also say plainly when the reference did not finish. What passes and what fails must stay the same.

The comparison at the end of SameTextOnBothInterpreters walks both line vectors with a single index. At the first index where the lines differ, it reports both lines with ADD_FAILURE and breaks. That is enough to make the test fail, but it tells whoever has to repair the engine very little. If two unrelated opcodes print wrong results, the second one only comes to light after the first is fixed and the test runs again.

Removing the break would not be a good answer. The loop pairs line i of one text with line i of the other, so a single line that one side lacks puts all later lines against the wrong partner. From there on nearly everything would be reported as different, and a real second fault would be lost among correct lines. The cause is the pairing by position, so the two texts have to be aligned before they are compared.

I align them on a longest common sequence of lines. A table holds, for each pair of positions, how many lines the remainders of the two texts share in order, and it is filled from the end backwards. A walk from the start then steps over equal lines together. Otherwise it reports a line from whichever side can be skipped without losing more shared lines. Resynchronising on the next equal line would be shorter code, but a story that tests opcodes probably prints some short results more than once, and such a scan could lock onto the wrong repeat. The table costs the product of the two line counts, which should be acceptable for one test story.

Take ours as a, b, c, d and the reference as a, c, x, d. Both have four lines, so the size check passes. The present loop reports line 2 with b against c and stops, although c is in both texts, and x is not mentioned at all. With the alignment, a, c and d are shared, and the report names line 2 of this engine, b, and line 3 of the reference, x. Those are the two real differences, each numbered in its own text.

When a line is merely changed, say 7 here and 8 there, skipping either side loses the same number of shared lines. I let this engine's line go first on such a tie, so the two values appear one under the other, in the same order as the present message. When one text runs out, the remaining lines of the other are all reported. The walk must therefore check that an index is still inside its vector before it reads a line or the table entry beyond it.

The strictness must not change. The report is empty only if the walk stepped over every line in equal pairs, which means both vectors have the same lines in the same order. That is the condition under which the present loop finds nothing, so an EXPECT_TRUE on the empty report passes and fails in the same cases. The checks on the number of lines and on the closing "end" line stay as they are.

The other misleading message comes from RunOnReference. If "Hit any key to exit." is not found on the screen, it puts "<no end seen>" in front of the text, and the comparison then reports that marker as the reference's line 1. A run that stalled or never started thus looks like a difference in the story's text. I report it as a failure of its own at the place where it is detected, and return the screen as it was read. Since substr(0, end) with end equal to npos yields the whole string, one return serves both cases. Such a run still fails the test, even if its text happens to be complete.

I considered leaving the test early after an unfinished run, but the aligned report is useful there too. If the reference stopped halfway, the shared beginning is passed over and this engine's remaining lines show how far the other side got. If the terminal could not be started, whatever error text was captured appears as a reference line. The list can then be as long as this engine's whole text, which I accept for a failing test.

The alignment is now logic that can be wrong by itself, and on a good day the story comparison only exercises its empty result. It therefore deserves a small test that needs neither the interpreter nor the terminal. That test should pin equal texts giving an empty report, the four-line example with its exact wording and numbers, a changed line reported from both sides, and a text that is empty on one side. The code also relies on std::max, so the file should include algorithm itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,34 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// Every line the two texts do not share, in order, with the side that printed it; empty when they are
+// the same. They are aligned on a longest common sequence of lines, so a line one side lacks does not
+// make the lines after it differ.
+std::string Differences(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+    // common[i][j]: how many lines ours from i on and reference from j on share in order.
+    std::vector<std::vector<std::size_t>> common(ours.size() + 1,
+                                                 std::vector<std::size_t>(reference.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = reference.size(); j-- > 0;)
+            common[i][j] = ours[i] == reference[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() || j < reference.size()) {
+        if (i < ours.size() && j < reference.size() && ours[i] == reference[j]) {
+            ++i;
+            ++j;
+        } else if (j == reference.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out << "\n  this engine, line " << i + 1 << ": " << ours[i];
+            ++i;
+        } else {
+            out << "\n  reference, line " << j + 1 << ": " << reference[j];
+            ++j;
+        }
+    }
+    return out.str();
 }
 
 std::string Run(const std::string& command) {
@@ -56,7 +85,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Run(tmux + " kill-server 2>&1");
     const auto end = screen.find("Hit any key to exit.");
-    return end == std::string::npos ? "<no end seen>\n" + screen : screen.substr(0, end);
+    // The text so far is still compared: it shows how far the reference came.
+    if (end == std::string::npos) ADD_FAILURE() << "the reference interpreter did not reach its end";
+    return screen.substr(0, end);
+}
+
+TEST(GlulxeDifferential, ReportNamesEveryLineNotShared) {
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(Differences({"a", "b", "c", "d"}, {"a", "c", "x", "d"}),
+              "\n  this engine, line 2: b\n  reference, line 3: x");
+    EXPECT_EQ(Differences({"7", "end"}, {"8", "end"}),
+              "\n  this engine, line 1: 7\n  reference, line 1: 8");
+    EXPECT_EQ(Differences({}, {"a"}), "\n  reference, line 1: a");
 }
 
 TEST(GlulxeDifferential, SameTextOnBothInterpreters) {
@@ -70,14 +110,8 @@
     ASSERT_GT(ours.size(), 50u);
     EXPECT_EQ(ours.size(), reference.size());
     EXPECT_EQ(ours.back(), "end");
-    for (std::size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
-        const std::string a = i < ours.size() ? ours[i] : "<none>";
-        const std::string b = i < reference.size() ? reference[i] : "<none>";
-        if (a != b) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  this engine: " << a << "\n  reference:   " << b;
-            break;
-        }
-    }
+    const std::string differences = Differences(ours, reference);
+    EXPECT_TRUE(differences.empty()) << "lines not shared:" << differences;
 }
 
 } // namespace
